A sanitizer build skips the test that reads a stream of unknown length into a memory block, so it never checks that the block grows without losing bytes. We want that behaviour checked there too, at an affordable size, with the case past 4 GiB kept as it is.

The case past 4 GiB begins with a DREMLOR_UNDER_SANITIZER guard that calls GTEST_SKIP. The reason it gives is sound: a sanitizer's realloc copies the whole block at each 1 MiB step, so the time grows with the square of the size. The cost is that a sanitizer build, which is the build best able to notice a write outside the block, learns nothing from this case about a block that grows while the stream is read.

Lowering the length inside the existing case under a sanitizer would avoid the skip, but a test whose name promises 4 GiB would then pass without getting there. I prefer a separate case of 3 MiB plus 8 bytes, with the large case and its skip unchanged. That length should still take the block through more than one enlargement, while the copying stays trivial. A comment at the skip points to the small case, so that a reader who meets the skip knows what is still covered.

At this size there is no need to sample offsets. The new case compares each 8-byte word with PatternStream::wordAt, so a lost, repeated or misplaced piece shows up wherever it falls. It first asserts both the count returned by readIntoMemoryBlock and the size of the block, which keeps the comparison loop inside memory the block really holds. The extra 8 bytes make the stream end just past a whole MiB, so the block's final size is not a round figure.

In a sanitizer build today, the large case stops at its skip and no byte is read. With the small case, the same build must get 3145736 from both size checks and then find 393217 words correct; the word at offset 8, for instance, must equal wordAt (1). The small case cannot stand in for the large one, because sizes that no longer fit in 32 bits are reached only past 4 GiB.

@@ -101,6 +101,28 @@
         EXPECT_TRUE (text.isEmpty()) << what;
 }
 
+// The growth of the block at a size that a sanitizer build can take too: every word is compared.
+TEST (FrameworkMemoryOutputStream, AStreamOfUnknownLengthIsReadWholeAtAFewMiB)
+{
+    constexpr auto length = ((juce::int64) 3 << 20) + 8;
+
+    juce::MemoryBlock block;
+    PatternStream stream (length);
+    ASSERT_EQ (stream.readIntoMemoryBlock (block), (size_t) length);
+    ASSERT_EQ (block.getSize(), (size_t) length);
+
+    int numWrong = 0;
+
+    for (size_t offset = 0; offset < block.getSize(); offset += sizeof (uint64_t))
+    {
+        uint64_t word;
+        std::memcpy (&word, static_cast<const char*> (block.getData()) + offset, sizeof (word));
+        numWrong += word != PatternStream::wordAt (offset / 8) ? 1 : 0;
+    }
+
+    EXPECT_EQ (numWrong, 0) << "of " << block.getSize() / 8 << " words read back";
+}
+
 // A stream of unknown length read whole as File::loadFileAsData reads a file (a link to a
 // device reads so): the block grows as the bytes come, past 4 GiB, and keeps every byte.
 // Run apart from other tests (cmake/Tests.cmake), for the memory it takes.
@@ -110,6 +132,7 @@
     constexpr auto length = (juce::int64) (((uint64_t) 1 << 32) + (3 << 20) + 8);
     constexpr auto memoryNeeded = length + ((juce::int64) 1 << 30);
 
+    // Where this case is skipped, the one of a few MiB above still checks the block's growth.
    #if DREMLOR_UNDER_SANITIZER
     GTEST_SKIP() << "needs its block to grow in place: a sanitizer's realloc copies the whole block at each "
                     "1 MiB step of the growth, so the time grows with the square of the size (hours for 4 GiB)";
